settleTutorialBoard builds the same board's key string several times while it explores outcomes, although the board has not changed in between. Following a tutorial board should avoid those repeated key builds, because the search visits many boards. The resting boards, their order and the errors must stay as they are.

Every board that settleTutorialBoard takes from `work` has already had its key built once, either for `start` or inside `push`, and that string is sitting in `seen`. The loop nevertheless calls `b.key()` again for `before`, once more after `fallAndRefill()` to see whether anything moved, and a third time inside `push` when something did. A resting board pays a third time too, for `done`. The key identifies the whole state, so each call probably walks the full grid and allocates a string. The level checker and the board search both replay tutorial boards, and the search probably does so for many candidates, which makes this loop worth trimming.

I let each waiting board carry a pointer to its key in `seen`. `std::unordered_set` keeps its elements in place when it rehashes, and nothing here erases from it, so both the pointer and the `before` reference taken from it stay valid after `pop_back()` and after later inserts. Storing a second copy of the string next to the board would also work, but it would add an allocation per waiting board for text the set already owns. The key computed after the falls is needed for the comparison anyway, so I pass it on through `pushKeyed`. `push` keeps its one-argument form for the steps that produce a board whose key is not known yet.

The `done` set can go entirely. A board enters `work` only when its key is new to `seen`, and `start` seeds that set, so no key is ever taken from `work` twice. A board that reaches the last line has the same key it was taken with, because otherwise the fall branch would have pushed it and continued. The insert into `done` therefore always succeeds. Suppose `start` falls once into a board that then rests: today that costs seven key builds, one for the seed and three for each of the two boards. With the new lines it costs three: the seed and one after the falls for each board.

The comparisons, the order of pushes and the `kMaxStates` test on `seen.size()` are the same, so `out` receives the same boards in the same order and the limit trips at the same point. The tests that replay the shipped level and settle a page's swap should pass untouched. A useful extra check would settle a board with several slide orders and assert that the keys in `out` are distinct, since that now rests on `seen` alone.

@@ -48,26 +48,32 @@
 // the earlier ones have nothing left to do. Resting boards are appended to `out`, which is not
 // cleared, and a failure on one branch fails the whole call.
 bool settleTutorialBoard(const TutorialBoard& start, std::vector<TutorialBoard>& out, std::string& error) {
-    std::vector<TutorialBoard> work{start};
-    std::unordered_set<std::string> seen{start.key()}, done;
+    std::unordered_set<std::string> seen{start.key()};
+    // Each waiting board carries its key, which need not be built again when its turn comes. The
+    // pointers lead into `seen`, whose elements stay where they are when the set grows.
+    std::vector<std::pair<TutorialBoard, const std::string*>> work;
+    work.emplace_back(start, &*seen.begin());
     while (!work.empty()) {
-        TutorialBoard b = work.back();
+        TutorialBoard b = work.back().first;
+        const std::string& before = *work.back().second;
         work.pop_back();
         if (seen.size() > kMaxStates) {
             error = "the board has too many possible outcomes to follow";
             return false;
         }
-        auto push = [&](const TutorialBoard& next) {
+        auto pushKeyed = [&](const TutorialBoard& next, std::string key) {
             // Different orders of slides often lead to the same board; following it once keeps the
             // search small.
-            if (seen.insert(next.key()).second) work.push_back(next);
+            auto added = seen.insert(std::move(key));
+            if (added.second) work.emplace_back(next, &*added.first);
         };
-        std::string before = b.key();
+        auto push = [&](const TutorialBoard& next) { pushKeyed(next, next.key()); };
         b.fallAndRefill();
+        std::string after = b.key();
         // The changed board goes back through push instead of on to the next step, so it merges
         // with an equal board reached another way.
-        if (b.key() != before) {
-            push(b);
+        if (after != before) {
+            pushKeyed(b, std::move(after));
             continue;
         }
         std::vector<TutorialBoard::Slide> slides = b.slides();
@@ -100,7 +106,8 @@
             push(b);
             continue;
         }
-        if (done.insert(b.key()).second) out.push_back(b);
+        // `seen` lets each key into `work` once, so no resting board comes up twice.
+        out.push_back(b);
     }
     return true;
 }
